The program decides by itself where its settings file lives: beside the executable or in the user's configuration folder. Someone who wants a second set of settings, or a run that leaves the usual file alone, has to copy the program or redirect the whole configuration folder. Let the environment variable DP_SETTINGS_FILE name the settings file for a run, used for both loading and saving. It may be a relative path, or a folder that holds the file under its usual name. Missing folders are created on saving. When the variable is unset or empty, the location is chosen as today.

SettingsLocation has two sources today. The first is LocationOverride, which the code reaches through setters meant for tests. The second is the result of ChooseSettingsLocation, which gets the path beside the executable and the user's configuration folder. A user can influence only the second, and only indirectly: through XDG_CONFIG_HOME or HOME, which affect far more than this program, or by moving the executable. None of these names a settings file directly, so keeping two sets of inputs apart is awkward.

An environment variable fits because this choice already depends on the environment: XDG_CONFIG_HOME is read in the very expression that makes it. A command-line option would need parsing outside this code and a call to SetSettingsPath before the first load. The headless run takes its readPath from SettingsLocation() too, so a decision made inside that function reaches the window and the headless run alike. I read the variable while the location is being chosen and leave the override check in front of it, so tests that point loading and saving elsewhere still win.

When a file is named, readPath and writePath are the same path. I considered reading from the usual file until the named one exists, since TSettingsLocation can express that. However, a misspelt name in a headless run would then quietly calculate with the usual chain. With equal paths a missing named file behaves like any missing settings file and gives the defaults, which is easier to predict. The location also has createFolder set to true, because somebody who names a file in a new folder expects the save to succeed.

A relative name needs care. The location is kept for the whole run and the settings are also saved on the way out of exit(), so a name resolved at each use could point to another file if the working folder changed in between. I therefore resolve it once with std::filesystem::absolute. If that fails because the working folder is gone, I keep the name as given. Falling back to the usual location would overwrite exactly the file the user wanted to leave alone.

Naming a folder is an easy slip, and without special handling the program would try to read the folder as a file. If the path is an existing folder, or ends with a slash, I append the file name from the path beside the executable. The trailing slash matters for a folder that does not exist yet, because is_directory cannot recognise it. An empty value counts as unset, as is usual for environment variables.

Take an executable at /opt/calc/calc, whose settings file beside it is /opt/calc/calc.ini, started in /srv/work with DP_SETTINGS_FILE set to sets/line2.ini. Under the present lines the variable is not looked at, and ChooseSettingsLocation decides from /opt/calc/calc.ini and the configuration folder. Under the new lines both paths are /srv/work/sets/line2.ini, and the sets folder may be created. With the value /srv/sets/ instead, the file is /srv/sets/calc.ini, whether or not that folder exists yet. With the variable unset, ChooseSettingsLocation receives the same two arguments as before, so the result is the same.

The choice stays in the function-local static, so the variable counts at the first call only. The comment there explains that a folder whose permissions change later has no effect on the run, and it should now say the same of the environment. The description of SettingsLocation in its header names only the setters and the executable's location, so it deserves a sentence about the variable separately.

Because of that static, a test has to set the variable before anything in the process asks for the location, which probably means a process of its own for each case. It should pin down an absolute file, a relative file followed by a change of the working folder, an existing folder, a missing folder written with a trailing slash, and an empty value. It should also check that SetSettingsPath still takes precedence while the variable is set, and that a save into a missing folder creates it.

@@ -33,6 +33,10 @@
 constexpr int32_t kMinPosition = -32768;
 constexpr int32_t kMaxPosition = 32767;
 
+// The environment variable that names the settings file of a run: a file, or a folder that holds it
+// under its usual name. While it is unset or empty, the location is chosen for the executable.
+constexpr const char* kSettingsFileVariable = "DP_SETTINGS_FILE";
+
 // The location set by the tests, if any. Never destroyed, like the chosen location below: the
 // settings are also saved on the way out of exit(), after static objects have been destroyed.
 std::optional<TSettingsLocation>& LocationOverride() {
@@ -56,6 +60,32 @@
     if (home != nullptr && home[0] == '/') return home;
     const passwd* entry = ::getpwuid(::geteuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// The settings file the environment names for this run, if it names one. A relative name is resolved
+// here, so that a later change of the working folder does not move the file. An existing folder, or a
+// name that ends with a slash, holds the file under the name it has beside the executable.
+std::optional<std::string> SettingsFileFromEnvironment(const std::string& besideExecutable) {
+    const char* value = std::getenv(kSettingsFileVariable);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(value, error);
+    // Without a working folder the name stays as given: the usual file, which the user wanted left
+    // alone, is not taken in its place.
+    if (error) file = value;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        file /= std::filesystem::path(besideExecutable).filename();
+    return file.string();
+}
+
+// Where this run keeps its settings: in the file the environment names, both read and saved there, its
+// folders made when missing; else where the executable and the user's configuration folder put them.
+TSettingsLocation ChooseLocation() {
+    const std::string besideExecutable = SettingsPathFor(ExecutablePath());
+    if (const std::optional<std::string> named = SettingsFileFromEnvironment(besideExecutable))
+        return TSettingsLocation{*named, *named, true};
+    return ChooseSettingsLocation(besideExecutable,
+                                  UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), HomeFolder()));
 }
 
 // The largest outer size a window may take: the whole desktop, and never less than the designed
@@ -202,9 +232,8 @@
 TSettingsLocation SettingsLocation() {
     if (LocationOverride()) return *LocationOverride();
     // Chosen once, at the first load: a folder that turns writable or read-only later changes
-    // nothing for this run, which reads and writes the same file.
-    static const auto* chosen = new TSettingsLocation(ChooseSettingsLocation(
-        SettingsPathFor(ExecutablePath()), UserConfigFolder(std::getenv("XDG_CONFIG_HOME"), HomeFolder())));
+    // nothing for this run, and neither does a later change of the environment or the working folder.
+    static const auto* chosen = new TSettingsLocation(ChooseLocation());
     return *chosen;
 }
 
